When a damaged demo file ends partway through a long-form command header, the missing bits of the command number read as zeros. The header can then name a payload-free command that was never recorded, and the stream still reports that its payload fits. Such a cut header must count as the end of the stream, so that playback does not act on an invented command.

`DemoHeaderFits` only asks for the shortest header, which is the 6 bits of the short form: delta, form bit and a one-bit number. A long form has a 5-bit number and so takes 10 bits. With 6 to 9 bits left the check passes, and `ReadDemoCommandHeader` may then find a long form whose number runs over the end of the data. `Buffer` documents that reads past the end give zero bits and never fail, so `mCommand` becomes a plausible but wrong number. `DemoPayloadFits` then compares `DemoBitsLeft`, which is 0, with the minimum payload. For a command without a payload that minimum is presumably 0, so the comparison succeeds.

Take a stream that is the single byte 0xEF, which is what remains when a filler command with delta 15 is cut after 8 bits. The delta reads as 15, the form bit as 0, and the three bits left of the number are all ones. Today `mCommand` is therefore 7, which is `DemoCmd_MouseEnter`, and `DemoPayloadFits` most likely returns true. With the new lines the header fields are the same, but the read position becomes 9 while the data has 8 bits, so `DemoPayloadFits` returns false. By contrast, a complete 10-bit `DemoCmd_Close` header at the very end leaves the position at 10 of 10. That is not past the end, so the old comparison still decides.

The obvious alternative is to make `DemoHeaderFits` look at the form bit and demand 10 bits for a long form. However, it is declared as a test for the shortest possible header, and callers may rely on exactly that. It would also have to pick a bit out of the buffer without moving the read position. I prefer to keep its result and let `DemoPayloadFits` turn the cut header down. Playback already calls that function for long-form commands after the header is read, and `SkipDemoPayload` probably starts with the same check.

A special command number or a new field in `DemoCommandHeader` would put a new case on every caller. The buffer already has a state for this, `IsPastEnd`. Its interface does not say whether `ReadBits` itself moves beyond the end, so `ReadDemoCommandHeader` compares `DemoBitsLeft` with the width before reading and sets `mReadBitPos` to one bit past the data when the number is cut. `DemoBitsLeft` returns 0 for such a position, so later size checks stay sound. Short forms need no special care, because the 6 bits that `DemoHeaderFits` demands already cover them.

A test should pin the 0xEF stream: `DemoHeaderFits` is true, and after the header is read `DemoPayloadFits` is false. A 9-bit stream whose four number bits read as 6 should be refused in the same way. A complete payload-free command that ends exactly with the data should still fit, and so should a short-form header followed by its full payload. It remains to be checked that playback consults `DemoPayloadFits` before it acts on payload-free commands too.

@@ -156,7 +156,15 @@
     header.mShortForm = stream.ReadBits(1, false) != 0;
     // The form bit decides the width of the command number, so it has to be read first. The widths
     // match those in WriteDemoForm.
-    header.mCommand = stream.ReadBits(header.mShortForm ? 1 : 5, false);
+    const int commandBits = header.mShortForm ? 1 : 5;
+    // A damaged stream can end inside the number. The missing bits read as zeros, so the number may
+    // then name a command that was never recorded.
+    const bool cut = DemoBitsLeft(stream) < commandBits;
+    header.mCommand = stream.ReadBits(commandBits, false);
+    // A position past the end marks the header as cut, and DemoPayloadFits turns it down. A whole
+    // header leaves the position at the end of the data at most.
+    if (cut)
+        stream.mReadBitPos = stream.mDataBitSize + 1;
     return header;
 }
 
@@ -169,11 +177,17 @@
 
 bool DemoHeaderFits(const Buffer& stream)
 {
+    // The form is not known before the header is read, so this asks for the 6 bits of the short
+    // form only. A long form takes 10 bits and may still be cut, which DemoPayloadFits reports.
     return DemoBitsLeft(stream) >= kHeaderBitsShort;
 }
 
 bool DemoPayloadFits(const Buffer& stream, bool shortForm, int command)
 {
+    // The command number of a cut header is not reliable. Without this check, one that names a
+    // command without a payload would pass, as such a command needs no bits.
+    if (stream.IsPastEnd())
+        return false;
     return DemoBitsLeft(stream) >= MinPayloadBits(shortForm, command);
 }
 
